The tests that run the link against the simulated controller check what each wait returns, but not what the listener is told when a transaction ends, so a missing, doubled or misattributed end notice passes. The bank and drive commands are never sent, samples are merely counted, and no test hangs up the line. Please cover end and failure notices in the existing tests. Also add cases for saving, loading and refusing banks, the drive value, sample contents including tick wrap-around, a send during a pending transaction, and a hang-up during a wait.

The fixture holds a `TRecordingListener`, which keeps decoded values, status texts and a few counters. `TLinkListener` also declares `LinkReplyFailed` and `LinkTransactionEnded`, and the recording listener overrides neither, so both calls fall into the empty defaults. The tests therefore judge a transaction by the return value of `WaitReply`, the decoded values, the status texts and the counters, never by these two notices.

That is a real hole, because `LinkTransactionEnded` is the notice after which a new command may be sent. If the link told it twice, skipped it after a time-out, or passed the wrong command code, all the assertions here would still hold. A run against a simulator that can refuse, garble and drop replies is the right place to pin it down.

The second gap is coverage of the commands. The ten-thousand-transaction loop goes through parameters, target, mode and samples, but `SendSaveBank`, `SendLoadBank` and `SendSubCommand` do not occur in it. For samples it ends with `EXPECT_EQ(Listener.Samples, samples)`, which counts the notices and says nothing about the tick or the velocity in them.

I record the two notices in a small listener derived from `TRecordingListener`, local to this test. Extending the shared one would reach every other test that uses it, and nothing else needs that here. The link takes a `TLinkListener*`, so changing the type of the `Listener` member is enough and the checks on the inherited vectors keep working.

For the comparison I want an independent source of command codes. The simulator logs the frames it received, so a fixture helper pairs each logged frame's code with the expected final state and compares the list with what the listener heard. The same helper derives the expected failure list by picking the refused and unparsed entries. Hard-coding command letters in each test would be more brittle, and asking the link for its last command would check the link against itself.

The fault test shows what this buys. Its six commands should end as done, done, unparsed, refused, timed out and done. Today only the six return values, the decoded position and identification, the "Timeout" status text and the read-error count are looked at. With the helper, `Ended` must hold exactly six pairs in that order with the codes the controller saw, and `Failed` must hold exactly two, the unparsed mode query and the refused write. The garbage bytes sent after the first replies must therefore cause no additional notice.

The frame log is bounded, by default to 4096 frames, so the helper cannot serve the loop of 10000. There I check that `Ended` has `Count` entries, that all of them are `lsDone`, and that `Failed` is empty. I also compare the simulator's own parameters and mode with the last written ones. Lifting the log limit for the whole fixture would work too, but it buys little for that one test.

For samples I start from tick 65530 and a velocity of -8000 pulses per second. The velocity travels in units of 200 pulses per second, so the first sample must read -40. The stepped clock then moves 52 ms, which contains ten whole ticks of 5 ms. The 16-bit counter passes 65535, so the second sample must carry tick 4 with 65530 as its previous tick. I choose 52 rather than 50 so that the result does not hang on how a tick falling exactly on the boundary is treated.

The bank test writes one parameter set, saves it to bank 2, writes another set, loads bank 2 and reads everything back. The sets differ in every position, so a load that did nothing or restored only part would fail. I also count the banks in the simulator: exactly one holds the saved set and the remaining four still hold `DefaultParams`. Counting avoids tying the test to how a bank number maps to an array index.

A refusal deserves its own case, since the harm would be a command reported as refused but carried out. With `RefuseAll` set, a load must leave the working parameters at 1 to 6 and a save must leave all five banks at their defaults. After the faults are cleared, the same load succeeds and the parameters become `DefaultParams`, which shows that the refused attempt did not block the link.

The drive command is checked with 100, -100 and 0, read from the simulator's state after each reply. The negative value matters most, because a sign or byte-order mistake would show there. I keep the magnitudes below 256, the full-torque value, so that any limiting in the controller, which would still have to be checked, does not enter into it.

A send during a pending transaction must return false and do nothing. No event runs between the sends, so the first one is certain to be still pending when `SendGetMode` and `SendWriteParam` are tried. The test then expects the pending command to be unchanged, the parameters to be untouched, and a single frame with a single end.

For the hang-up I drop the reply so that the wait has nothing to finish on, wait until the controller has taken the frame, and then close the line. `WaitReply` must raise `ELinkLost`, a later send must be refused, and neither end nor failure nor time-out may be reported, because a dropped line ends a transaction quietly. I set the reply timer to `WaitLimitMs`. At the usual 1000 ms a loaded machine could time out before the hang-up arrives, whereas an hour-long interval would turn a regression into a test that seems to hang.

Reading all six parameters back is now needed by the bank test as well as by the connect sequence, so that loop moves into the fixture with its `lsDone` check, and it additionally requires each send to be accepted. The flood test gains one check before its command, that 600 unasked bytes end no transaction, and one after it, that the following command ends once. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // The link against the simulated controller over a pty, through the port's
 // own receive events, as the window uses it.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -13,6 +17,18 @@
 #include "PtySimulator.h"
 
 namespace {
+
+using TEnd = std::pair<uint8_t, TLinkState>;  // a command's code and how it ended
+
+// Remembers how the transactions ended besides what they decoded.
+class TEndsListener : public TRecordingListener {
+public:
+    void LinkReplyFailed(uint8_t code, TLinkState state) override { Failed.emplace_back(code, state); }
+    void LinkTransactionEnded(uint8_t code, TLinkState state) override { Ended.emplace_back(code, state); }
+
+    std::vector<TEnd> Failed;
+    std::vector<TEnd> Ended;
+};
 
 class LinkWithSimulator : public ::testing::Test {
 protected:
@@ -24,6 +40,33 @@
         ASSERT_TRUE(WaitFor([this] { return Sim->QueuedOutputBytes() == 0; }));
         PumpFor(50);
         ASSERT_TRUE(WaitFor([this] { return Port.InQueCount() == 0; }));
+    }
+
+    // The listener heard one end for each frame the controller took, in order
+    // and in the given states, and a failure for the refused and unreadable.
+    void ExpectEnds(const std::vector<TLinkState>& states) {
+        const std::vector<sim::TFrame> frames = Sim->Frames();
+        ASSERT_EQ(frames.size(), states.size());
+        std::vector<TEnd> ended, failed;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ended.emplace_back(frames[i].Code, states[i]);
+            if (states[i] == lsRefused || states[i] == lsUnparsed) failed.push_back(ended.back());
+        }
+        EXPECT_EQ(Listener.Ended, ended);
+        EXPECT_EQ(Listener.Failed, failed);
+    }
+
+    void WriteParams(const sim::TParamSet& params) {
+        for (uint8_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Link->SendWriteParam(i, params[i]));
+            EXPECT_EQ(Link->WaitReply(), lsDone);
+        }
+    }
+    void ReadParams() {
+        for (uint8_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Link->SendReadParam(i));
+            EXPECT_EQ(Link->WaitReply(), lsDone);
+        }
     }
 
     void SetUp() override {
@@ -53,7 +96,7 @@
 
     std::unique_ptr<sim::TPtySimulator> Sim;
     TComm Port;
-    TRecordingListener Listener;
+    TEndsListener Listener;
     std::unique_ptr<TControllerLink> Link;
 };
 
@@ -71,10 +114,7 @@
     EXPECT_EQ(Link->WaitReply(), lsDone);
     Link->SendGetPosition();
     EXPECT_EQ(Link->WaitReply(), lsDone);
-    for (uint8_t i = 0; i < 6; ++i) {
-        Link->SendReadParam(i);
-        EXPECT_EQ(Link->WaitReply(), lsDone);
-    }
+    ReadParams();
 
     const std::string ident = std::string(sim::IdentText) + "+";
     EXPECT_EQ(Inside(*Link).FIdentText, ident);
@@ -90,6 +130,7 @@
     EXPECT_EQ(Listener.TimedOut, 0);
     EXPECT_EQ(Sim->ProbeCount(), 1u);
     EXPECT_EQ(Sim->FrameCount(), 9u);
+    ExpectEnds(std::vector<TLinkState>(9, lsDone));
 }
 
 // Each transaction checks what comes back against what was sent before.
@@ -138,6 +179,96 @@
     EXPECT_EQ(Listener.TimedOut, 0);
     EXPECT_EQ(Listener.Overflows, 0);
     EXPECT_EQ(Listener.Samples, samples);
+    // More frames than the simulator's log keeps: the ends are checked by themselves.
+    EXPECT_EQ(Listener.Ended.size(), size_t(Count));
+    EXPECT_TRUE(std::all_of(Listener.Ended.begin(), Listener.Ended.end(),
+                            [](const TEnd& end) { return end.second == lsDone; }));
+    EXPECT_TRUE(Listener.Failed.empty());
+    EXPECT_EQ(Sim->State().Params, written);
+    EXPECT_EQ(Sim->State().Mode, mode);
+}
+
+TEST_F(LinkWithSimulator, ASampleCarriesVelocityAndTicksAcrossTheWrap) {
+    ASSERT_TRUE(Link->ProbeController());
+    sim::TControllerState state = Sim->State();
+    state.Tick = 65530;
+    state.Velocity = -8000;  // pulses per second; 200 of them to the unit on the wire
+    Sim->SetState(state);
+    ASSERT_TRUE(Link->SendGetSample());
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    EXPECT_EQ(Link->Sample().tick, 65530);
+    EXPECT_EQ(Link->Sample().velocity, -40);
+
+    ASSERT_TRUE(Sim->AdvanceClock(52));  // ten whole ticks of 5 ms
+    ASSERT_TRUE(Link->SendGetSample());
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    EXPECT_EQ(Link->Sample().prevTick, 65530);
+    EXPECT_EQ(Link->Sample().tick, 4);
+    ExpectEnds({lsDone, lsDone});
+}
+
+TEST_F(LinkWithSimulator, TheDriveValueReachesTheControllerWithItsSign) {
+    ASSERT_TRUE(Link->ProbeController());
+    for (const int16_t drive : {int16_t(100), int16_t(-100), int16_t(0)}) {
+        ASSERT_TRUE(Link->SendSubCommand(drive));
+        EXPECT_EQ(Link->WaitReply(), lsDone);
+        EXPECT_EQ(Sim->State().Drive, drive);
+    }
+    ExpectEnds({lsDone, lsDone, lsDone});
+}
+
+TEST_F(LinkWithSimulator, ASavedBankBringsItsParametersBack) {
+    ASSERT_TRUE(Link->ProbeController());
+    const sim::TParamSet saved = {0xFF38, 300, 1, 0xFFFF, 0x8000, 40000};
+    const sim::TParamSet other = {1, 2, 3, 4, 5, 6};
+    WriteParams(saved);
+    ASSERT_TRUE(Link->SendSaveBank(2));
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    const sim::TControllerState state = Sim->State();
+    EXPECT_EQ(std::count(state.Banks.begin(), state.Banks.end(), saved), 1);
+    EXPECT_EQ(std::count(state.Banks.begin(), state.Banks.end(), sim::DefaultParams), 4);
+
+    WriteParams(other);
+    EXPECT_EQ(Sim->State().Params, other);
+    ASSERT_TRUE(Link->SendLoadBank(2));
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    ReadParams();
+    EXPECT_EQ(Link->Params(), saved);
+    ExpectEnds(std::vector<TLinkState>(20, lsDone));
+}
+
+TEST_F(LinkWithSimulator, RefusedBankCommandsChangeNothingInTheController) {
+    ASSERT_TRUE(Link->ProbeController());
+    sim::TControllerState state = Sim->State();
+    state.Params = {1, 2, 3, 4, 5, 6};
+    Sim->SetState(state);
+    sim::TFaults faults;
+    faults.RefuseAll = true;
+    Sim->SetFaults(faults);
+    ASSERT_TRUE(Link->SendLoadBank(2));
+    EXPECT_EQ(Link->WaitReply(), lsRefused);
+    ASSERT_TRUE(Link->SendSaveBank(2));
+    EXPECT_EQ(Link->WaitReply(), lsRefused);
+    EXPECT_EQ(Sim->State().Params, state.Params);
+    EXPECT_EQ(Sim->State().Banks, state.Banks);
+
+    Sim->SetFaults({});
+    ASSERT_TRUE(Link->SendLoadBank(2));  // the same load, now accepted
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    EXPECT_EQ(Sim->State().Params, sim::DefaultParams);
+    ExpectEnds({lsRefused, lsRefused, lsDone});
+}
+
+TEST_F(LinkWithSimulator, ASendDuringATransactionIsRefusedAndSendsNothing) {
+    ASSERT_TRUE(Link->ProbeController());
+    ASSERT_TRUE(Link->SendGetPosition());
+    const uint8_t pending = Link->PendingCommand();
+    EXPECT_FALSE(Link->SendGetMode());
+    EXPECT_FALSE(Link->SendWriteParam(0, 1));
+    EXPECT_EQ(Link->PendingCommand(), pending);
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    EXPECT_EQ(Sim->State().Params, sim::DefaultParams);
+    ExpectEnds({lsDone});
 }
 
 // Each wait ends with its reply, on every event dispatcher: with the reply
@@ -157,6 +288,7 @@
     }
     EXPECT_FALSE(stalled) << "a wait slept until the watchdog fired";
     EXPECT_EQ(Listener.Positions.size(), 200u);
+    ExpectEnds(std::vector<TLinkState>(200, lsDone));
 }
 
 TEST_F(LinkWithSimulator, FaultsOfTheControllerEndTransactionsAsTheyShould) {
@@ -198,6 +330,7 @@
     EXPECT_EQ(Listener.StatusTexts.back(), QStringLiteral("Timeout"));
     Link->SendGetTarget();  // the next one goes through
     EXPECT_EQ(Link->WaitReply(), lsDone);
+    ExpectEnds({lsDone, lsDone, lsUnparsed, lsRefused, lsTimedOut, lsDone});
     EXPECT_EQ(Listener.ReadErrors, 0);
 }
 
@@ -207,9 +340,29 @@
     // Not handling events until the whole flood is in the port: it waits as one event.
     ASSERT_TRUE(testsupport::WaitWithoutEvents([this] { return Port.InQueCount() >= 600; }));
     ASSERT_TRUE(WaitFor([&] { return Listener.Overflows > 0 && Port.InQueCount() == 0; }));
+    EXPECT_TRUE(Listener.Ended.empty());  // unasked bytes end no transaction
     Link->SendGetMode();
     EXPECT_EQ(Link->WaitReply(), lsDone);
+    ExpectEnds({lsDone});
     EXPECT_EQ(Listener.ReadErrors, 0);
 }
 
+TEST_F(LinkWithSimulator, AHangUpEndsTheWaitAndReportsNoEnd) {
+    ASSERT_TRUE(Link->ProbeController());
+    sim::TFaults faults;
+    faults.DropNext = 1;  // only the hang-up can end the wait in time
+    Sim->SetFaults(faults);
+    Link->tmrTimeout.setInterval(testsupport::WaitLimitMs);
+    ASSERT_TRUE(Link->SendGetMode());
+    ASSERT_TRUE(Sim->WaitForFrames(1, std::chrono::milliseconds(testsupport::WaitLimitMs)));
+    Sim->HangUp();
+    EXPECT_THROW(Link->WaitReply(), ELinkLost);
+    EXPECT_TRUE(Link->LineLost());
+    EXPECT_EQ(Link->PendingCommand(), 0);
+    EXPECT_FALSE(Link->SendGetMode());
+    EXPECT_TRUE(Listener.Ended.empty());
+    EXPECT_TRUE(Listener.Failed.empty());
+    EXPECT_EQ(Listener.TimedOut, 0);
+}
+
 }  // namespace
